A voice's lowpass can only hold one cutoff, while freq can also be [from, to]. A pair given to lowpass is silently ignored and the voice plays unfiltered. Nothing can thin out the low end either, so noise cannot become a whoosh or a hiss that moves.

Let lowpass take a number or [from, to], sweeping over the voice like freq does, and add a highpass setting that works the same way. A cutoff that is neither, or a pair with just one end above 0, should be reported and its voice left out. Descriptions with a single numeric lowpass, or none, must produce the same samples as now.

The gap shows when I compare how AddVoice reads its two frequency settings. freq goes through ReadVec2, so it accepts a number or a pair, and anything else is reported with "freq should be a number or [from, to]". lowpass goes through Num, which returns the fallback for anything that is not a number. A description with "lowpass": [400, 4000] therefore gets the fallback of 0.0f, alpha becomes 1, and the voice plays unfiltered without any message. That silence is worse than the missing feature, because the author hears the wrong sound and gets no hint why.

The missing feature matters most for noise. A noise sample comes from the random state s and not from phase, so sweeping freq does nothing for it. The only thing that can colour noise is the filter, and today that filter has one alpha, computed before the loop and kept for the whole voice. A whoosh is noise whose band moves, so the cutoff has to be able to move as well.

A moving lowpass alone still leaves all the rumble below the cutoff. For a hiss or a thin whoosh I also need to weaken the low end, so I want a highpass with the same two forms of value. Once both exist, a voice can have a rough band with two moving edges. The two belong together because they share the reading, the sweep and the filter state, and differ only in which part of the signal they keep.

The sweep formula already exists for freq: f0 times a power of the ratio of the ends, so that each stretch of time covers an equal musical interval. Cutoffs are heard in the same way, so a linear sweep from 400 to 4000 would rush through the low octaves and linger at the top. I prefer one definition of a sweep, so I move the two ends, the reading and the formula into a small struct, Sweep, and let both the pitch and the cutoffs use it. Copying the std::pow expression for each filter would leave three versions to keep in step.

The filter itself becomes OnePole, which holds its cutoff, its coefficient and its running state. Its Follow method performs the update that stands in the loop today: the state moves towards the sample by alpha. That result is the lowpass output. The highpass needs no other recurrence, since the signal minus its low part is the high part, so the loop subtracts what a second OnePole follows. The order is lowpass first, then highpass, and the envelope is still applied after both, so attack and release shape the filtered signal as before.

Existing descriptions must keep their exact output. Context::Write only touches a file when its bytes differ, so even a one-bit change in a sample would probably make downstream assets rebuild. For a fixed cutoff the coefficient uses the same expression as now and is computed once, when the setting is read. The state starts at 0 and follows the same recurrence, so each filtered value is the same. freq keeps its expression too, now evaluated inside Sweep::At.

There is one trap in the unfiltered case. With alpha at 1, the present update computes filtered + (sample - filtered), which in float arithmetic is not always exactly sample. Skipping the lowpass when it has no cutoff would look like a harmless shortcut, yet it could change the last bit of some values. I therefore always run the lowpass through Follow, with alpha left at 1, and accept the tiny cost. The highpass has no previous output to match, so it is skipped entirely when it is off, and a voice without it takes no extra subtraction.

Some numbers make the sweep concrete. At a rate of 22050, "lowpass": [400, 4000] today gives alpha 1 for the whole voice. With the sweep, the voice starts at 400 Hz with alpha about 0.11, reaches about 1265 Hz halfway with alpha about 0.30, and approaches 4000 Hz with alpha about 0.68 at its end. The plain value 2000 gives about 0.43 throughout, both now and afterwards.

The highpass can be checked by hand with a constant input of 1 and a cutoff of 2000 at the same rate. The followed state after the first sample is about 0.43, so the output is about 0.57. The next two outputs are about 0.32 and 0.18, because each step multiplies the remainder by about 0.57. A steady level dies away, which is what a highpass should do. Today the same description has its highpass key ignored, and the level stays at 1 before the envelope.

Zero needs care. For a single number, 0 means no filter, and negative values act the same way because the present test is lowpass > 0. I keep that meaning for both settings. In a pair, an end at 0 is different: the sweep multiplies from the first end, so [0, 2000] would stay at 0 forever, and [2000, 0] would head for the floor of 1 Hz instead of opening the filter. Neither is what an author could mean, so a pair in which exactly one end is above 0 is rejected. A pair with no end above 0 simply means off, like the number.

Rejection takes the same route as a bad freq: an error against the entry, and the voice returns before it adds anything to the mix. This means a lowpass that is, say, a string is now reported and its voice left out, where today it plays unfiltered. That is a visible change, but it matches the file's own rule that a faulty voice is reported and left out while the others still sound. The message names the key, so one helper, ReadFilter, can serve both settings.

Cost is worth a thought because the loop runs once per sample. A moving cutoff needs a std::pow and a std::exp for each sample and each swept filter. The pitch already pays for a std::pow on every sample, so this is the same order of work in an offline tool. Follow recomputes the coefficient only when the two ends differ, so a fixed cutoff does no more than it does now. Updating alpha once every few dozen samples would be cheaper, but it adds a step size to justify and steps in the sound, so I leave it out.

The sweep runs on u, the fraction of the voice's length that has passed, exactly as pitch does. A voice that sweeps both freq and lowpass therefore moves both together, and a shorter voice covers the same range in less time. The format comment in SoundGen.h shows lowpass as a single number and does not mention highpass. I describe both settings in the comment at the top of the source, where they are implemented, so that the forms they accept are written down.

A test should pin down four things. A sound with a fixed lowpass and one without any should give the same bytes as before. "lowpass": [2000, 2000] should give the same bytes as 2000, since equal ends leave the coefficient fixed. A noise voice with [400, 4000] should differ from the same voice unfiltered, and so should one with a highpass. Finally, "lowpass": [0, 2000] and a text value should each raise the error count, while another voice in the same sound is still written.

@@ -4,6 +4,10 @@
  * each voice into it. Scaling to the requested peak waits until all voices are in, because the
  * gain depends on the finished mix. A faulty voice is reported and left out while the others still
  * sound.
+ *
+ * A voice passes through two optional one-pole filters: "lowpass" weakens what lies above its
+ * cutoff and "highpass" what lies below. Both take Hz or [from, to], like "freq", and a pair sweeps
+ * over the length of the voice. Noise has no pitch, so its colour comes from these two alone.
  */
 #include "SoundGen.h"
 
@@ -23,18 +27,77 @@
     return it != o.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+/// A value that stays put or moves from one end to the other over the length of a voice.
+struct Sweep
+{
+    float from = 0, to = 0;
+
+    /// Takes a number for both ends or [from, to].
+    bool Read(const nlohmann::json& value)
+    {
+        float ends[2];
+        if (!ReadVec2(value, ends)) return false;
+        from = ends[0];
+        to = ends[1];
+        return true;
+    }
+
+    /// The value at u, which runs from 0 at the start of the voice to 1 at its end.
+    float At(float u) const
+    {
+        // Halfway through a sweep from 440 to 880 this gives about 622 Hz, not 660. The floors of
+        // 1 keep the ratio finite when an end is 0.
+        return from * std::pow(std::max(to, 1.0f) / std::max(from, 1.0f), u); // sweeps sound even in pitch
+    }
+};
+
+/// Follows the low part of a signal with one pole. Without a cutoff alpha stays 1, which passes
+/// samples through.
+struct OnePole
+{
+    Sweep cutoff; // in Hz; 0 means no filter
+    float rate = 0;
+    float alpha = 1;
+    float state = 0;
+
+    bool On() const { return cutoff.from > 0; }
+
+    /// Sets the coefficient for a cutoff: 2000 Hz at a rate of 22050 gives about 0.43.
+    void Tune(float hz) { alpha = 1.0f - std::exp(-2.0f * engine::Maths::PI * hz / rate); }
+
+    float Follow(float sample, float u)
+    {
+        // A fixed cutoff keeps the coefficient set by ReadFilter, which saves an exp per sample.
+        if (On() && cutoff.from != cutoff.to) Tune(cutoff.At(u));
+        state += (sample - state) * alpha;
+        return state;
+    }
+};
+
+/// Reads a cutoff into a filter and reports a wrong one. Without the key the filter stays off.
+bool ReadFilter(const nlohmann::json& v, const char* key, int rate, Context& ctx, const std::string& entry,
+                OnePole& filter)
+{
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    // A sweep multiplies its way from end to end, so it cannot start or finish at "no filter".
+    if (!filter.cutoff.Read(*it) || (filter.cutoff.from > 0) != (filter.cutoff.to > 0))
+    {
+        ctx.Error(entry, std::string(key) + " should be a number or [from, to] with both ends above 0");
+        return false;
+    }
+    filter.rate = static_cast<float>(rate);
+    if (filter.On()) filter.Tune(filter.cutoff.from);
+    return true;
+}
+
 void AddVoice(std::vector<float>& mix, int rate, const nlohmann::json& v, float startAt, Context& ctx,
               const std::string& entry, uint32_t seed)
 {
     std::string wave = v.value("wave", std::string("sine"));
-    float f0 = 440, f1 = 440;
-    if (auto it = v.find("freq"); it != v.end())
-    {
-        float f[2];
-        if (!ReadVec2(*it, f)) return ctx.Error(entry, "freq should be a number or [from, to]");
-        f0 = f[0];
-        f1 = f[1];
-    }
+    Sweep pitch{440.0f, 440.0f};
+    if (auto it = v.find("freq"); it != v.end() && !pitch.Read(*it))
+        return ctx.Error(entry, "freq should be a number or [from, to]");
     float start = startAt + Num(v, "start", 0.0f);
     float total = static_cast<float>(mix.size()) / static_cast<float>(rate);
     // Without a length the voice runs to the end of the sound. A start of 0.1 in a 0.3 second
@@ -42,7 +105,7 @@
     float length = Num(v, "length", total - start);
     float volume = Num(v, "volume", 1.0f), attack = Num(v, "attack", 0.005f),
           release = Num(v, "release", 0.03f);
-    float decay = Num(v, "decay", 0.0f), lowpass = Num(v, "lowpass", 0.0f);
+    float decay = Num(v, "decay", 0.0f);
     float vibRate = 0, vibDepth = 0;
     if (auto it = v.find("vibrato"); it != v.end() && it->is_object())
     {
@@ -55,11 +118,9 @@
     // Phase counts cycles in double precision, because the rounding error of float would build up
     // over as many as 2.88 million samples.
     double phase = 0;
-    float filtered = 0;
-    // Coefficient of a one-pole filter: 2000 Hz at a rate of 22050 gives about 0.43. Without a
-    // lowpass it is 1, which passes samples through unchanged.
-    float alpha =
-        lowpass > 0 ? 1.0f - std::exp(-2.0f * engine::Maths::PI * lowpass / static_cast<float>(rate)) : 1.0f;
+    OnePole lowpass, highpass;
+    if (!ReadFilter(v, "lowpass", rate, ctx, entry, lowpass)) return;
+    if (!ReadFilter(v, "highpass", rate, ctx, entry, highpass)) return;
     // A negative start moves the voice to the beginning of the mix; its opening is not cut off.
     int first = std::max(0, static_cast<int>(start * static_cast<float>(rate)));
     int count = std::max(0, static_cast<int>(length * static_cast<float>(rate)));
@@ -67,9 +128,7 @@
     {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         float u = length > 0 ? t / length : 0;
-        // Halfway through a sweep from 440 to 880 this gives about 622 Hz, not 660. The floors of
-        // 1 keep the ratio finite when an end is 0.
-        float freq = f0 * std::pow(std::max(f1, 1.0f) / std::max(f0, 1.0f), u); // sweeps sound even in pitch
+        float freq = pitch.At(u);
         if (vibRate > 0) freq *= 1.0f + vibDepth * std::sin(2 * engine::Maths::PI * vibRate * t);
         // Adding up small steps keeps the wave continuous while the frequency changes; computing
         // freq * t directly would make the phase jump.
@@ -93,7 +152,9 @@
             s ^= s << 5;
             sample = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
         }
-        filtered += (sample - filtered) * alpha;
+        // The highpass keeps what is left of the signal once its low part is taken away.
+        float filtered = lowpass.Follow(sample, u);
+        if (highpass.On()) filtered -= highpass.Follow(filtered, u);
         // Attack and release share the lower of their two ramps, so they may overlap in a short
         // voice. With length 0.1 and release 0.05, the level at 0.08 seconds is 0.4. Decay then
         // multiplies the result.
